The functions that read styles.xml each walk elements in their own way. The top-level loop, the docDefaults loop and the style loop use three different conditions to skip end elements and decide when to stop. In the style loop, basedOn is picked up by one test and then falls through to a later catch-all branch to be skipped. This makes it hard to check that each loop stops where it should. Make the three loops share one way of walking, and handle each child of a style in exactly one place. Parsing results must stay the same.

There are three loops over the XML here, and they all answer the same question: what is the next start element, and has the enclosing element ended? The loop in read calls reader.next() and discards anything that is not a start element in Ns::W. The loop in readDefaults puts the end test for docDefaults into its while condition and then needs a separate isStart check with a continue. The loop in readStyle stops at the first end element of any name. Each version is correct, but each has to be worked out separately.

The readStyle loop also has an uneven branch structure. The basedOn test is a standalone if, followed by a second chain that starts with rPr and ends in an else that calls skipElement. A basedOn element therefore matches the first if, fails the rPr and pPr tests, and reaches the else, which skips it. That is the intended effect, but it looks like a missing else, and someone who "corrects" it without adding a skip would leave the reader on the start of basedOn.

I want one helper in the anonymous namespace, nextStart, which advances to the next start element and returns true. It returns false when an end element with the name given as parent is reached, or when next() returns false, which happens at the end of the document or on an error. End elements with other names are passed over. When parent is empty, no end element stops it, which is what read needs because its loop runs to the end of the document. I test explicitly for an empty parent, so that the result does not depend on how an empty name would compare.

The stopping rule has to be by name, not at the first end element as in readStyle today. In docDefaults the rPr and pPr elements normally sit inside wrapper elements, rPrDefault and pPrDefault. If readDefaults stopped at the first end element, it would leave at the end of rPrDefault and miss the paragraph defaults. A named stop suits both functions, whereas the readStyle rule suits only readStyle.

For readStyle this changes the written condition but not the outcome. readRunProperties and readParagraphProperties are documented to leave the reader on the end of their element, and the existing loop already relies on skipElement doing the same. Every branch therefore consumes its element whole, and the next end element the loop meets is the end of the style itself. I put that in a comment, because the loop depends on it to see only direct children. I keep skipElement in the basedOn branch for the same reason: without it, anything nested in basedOn would be treated as a child of the style.

Take a docDefaults element that holds rPrDefault with an rPr inside, then pPrDefault with a pPr inside. At present the loop ignores the start of rPrDefault, reads rPr into m_defaults.mark, hits continue on the end of rPrDefault, handles pPr in the same way, and stops at the end of docDefaults. With nextStart the body sees the four start elements in the same order, and the helper returns false at the same end element.

Now take a style with type "character" whose children are basedOn with val "Base", then pPr, then rPr. Today basedOn sets style.basedOn to "Base" and is skipped by the final else, pPr is skipped because isParagraph is false, and rPr is read into style.properties.mark. Afterwards the results are identical, but basedOn is set and skipped within its own branch. In read, the namespace and name tests become calls to reader.is with Ns::W, so an element called style in another namespace is still ignored.

The helper could also live on XmlReader, but that would widen a shared interface for the sake of three loops in one class, so I keep it local. The public lookups are not involved, and docx_body.cpp keeps getting the same formats from paragraphStyle and characterStyle. Tests should pin down paragraph defaults that follow run defaults, a self-closing docDefaults followed by a style, and a basedOn that comes before the rPr of its style.

@@ -16,6 +16,20 @@
 // Longer basedOn chains only come from loops or hostile input.
 constexpr int kMaxChainLength = 32;
 
+// Moves to the next start element, passing over end elements on the way. False once an element
+// named `parent` ends, and at the end of the document or on an error; with an empty `parent` no
+// end element stops it.
+bool nextStart(XmlReader &xml, QStringView parent = {})
+{
+    while (xml.next()) {
+        if (xml.isStart())
+            return true;
+        if (!parent.isEmpty() && xml.name() == parent)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void StyleSheet::read(const QByteArray &xml, const ThemeFonts &fonts)
@@ -24,21 +38,17 @@
     // 10 points.
     m_defaults.mark.format.setFontPointSize(kDefaultPointSize);
     XmlReader reader(xml);
-    while (reader.next()) {
-        if (!reader.isStart() || reader.ns() != Ns::W)
-            continue;
-        if (reader.name() == u"docDefaults")
+    while (nextStart(reader)) {
+        if (reader.is(Ns::W, u"docDefaults"))
             readDefaults(reader, fonts);
-        else if (reader.name() == u"style")
+        else if (reader.is(Ns::W, u"style"))
             readStyle(reader, fonts);
     }
 }
 
 void StyleSheet::readDefaults(XmlReader &xml, const ThemeFonts &fonts)
 {
-    while (xml.next() && !(xml.isEnd() && xml.name() == u"docDefaults")) {
-        if (!xml.isStart())
-            continue;
+    while (nextStart(xml, u"docDefaults")) {
         if (xml.name() == u"rPr") {
             readRunProperties(xml, fonts, m_defaults.mark);
         } else if (xml.name() == u"pPr") {
@@ -63,16 +73,19 @@
     style.isParagraph = type == u"paragraph";
     const QString id = xml.attributeString(u"styleId");
     const bool isDefault = onOffAttribute(xml, u"default");
-    while (xml.next() && !xml.isEnd()) {
+    // Each branch consumes its element whole, so the loop sees only the style's direct children.
+    while (nextStart(xml, u"style")) {
         const QStringView name = xml.name();
-        if (name == u"basedOn")
+        if (name == u"basedOn") {
             style.basedOn = xml.attributeString(u"val");
-        if (name == u"rPr")
+            xml.skipElement();
+        } else if (name == u"rPr") {
             readRunProperties(xml, fonts, style.properties.mark);
-        else if (name == u"pPr" && style.isParagraph)
+        } else if (name == u"pPr" && style.isParagraph) {
             readParagraphProperties(xml, fonts, style.properties);
-        else
+        } else {
             xml.skipElement();
+        }
     }
     if (isDefault && style.isParagraph && m_defaultParagraphStyle.isEmpty())
         m_defaultParagraphStyle = id;
